In a property sheet, the F1 key does nothing of its own: help is reached only through the Help button, and the help contexts that page controls carry go unused by the sheet. Pressing F1 should give help on the control that has the keyboard focus. When that control has no help context, or the focus is elsewhere in the sheet, F1 should do what the Help button does.

The sheet dialog binds handlers for what the person does with the mouse, such as the close box, which goes through press as SheetButton::Cancel. After that it is centred and shown with ShowModal. This host handles no key event, so F1 has no meaning here. The information needed for help on a control already exists, though: DialogControl has a HelpContext, where 0 means none, and IDialogHandler has OnHelp, which takes such a context. CWxDialogHost::FocusedControl gives the id of the focused control, or 0 when none of the page's controls has the focus.

I bind wxEVT_CHAR_HOOK on the dialog, because that event starts at the focused window and travels up to the dialog before the control treats the key as input. One handler therefore covers every page and the buttons below them. Binding F1 on each control would belong to CWxDialogHost, and it would miss the focus on the OK button or on the tab row. The lookup from focus to context goes into a small function, FocusedHelpContext, which reads the page only through IDialogHost. The handler uses PageHost rather than PageDialog, because asking for help should not make the controls of a page.

Suppose the active page is 0 and the focus is in an edit whose HelpContext is 42. At present F1 reaches no handler of the sheet. With the new handler, FocusedHelpContext returns 42 and the page's handler gets OnHelp(42). If the focus is on the OK button instead, FocusedControl returns 0, so the context is 0 and the handler calls press(SheetButton::Help, wxID_HELP). A control with HelpContext 0 takes the same way, and so does a page without a template, because PageHost answers null for it.

The handler must call Skip for every other key, otherwise Escape, Tab and ordinary typing would stop at the dialog. F1 with a modifier is skipped too, since such combinations can have their own meaning in the toolkit. F1 itself is not skipped, so the toolkit does not also turn it into a help event of its own. A dialog opened on top of the sheet should keep its own F1, because wxDialog blocks the propagation of events to its parent by default. The default OnHelp does nothing, so a page whose controls carry contexts has to override it for F1 to show something. The pages probably do, but that still has to be checked.

A test should send a wxEVT_CHAR_HOOK event with WXK_F1 to the running dialog. With the focus on a control that has a context, it should expect one OnHelp call with that value and no PressButton call. With the focus on a control without a context, it should expect SheetButton::Help. A third case should check that another key, or F1 with Shift, causes neither call.

@@ -22,6 +22,19 @@
 #include "platform/WindowHost.h"
 #include "platform/wx/WxDialogHost.h"
 #include "platform/wx/WxText.h"
+
+namespace {
+
+// The help context of the page's control that has the keyboard focus; 0 when none of its controls
+// has the focus or the focused one has no context.
+int FocusedHelpContext(const IDialogHost& page) {
+  const int id = page.FocusedControl();
+  if (id == 0) return 0;
+  const DialogControl* control = page.Template().Find(id);
+  return control != nullptr ? control->HelpContext : 0;
+}
+
+}  // namespace
 
 CWxSheetHost::CWxSheetHost(wxWindow* owner, IWindowHost* helpHost)
     : Owner(owner), HelpHost(helpHost) {}
@@ -100,6 +113,22 @@
     // The window's close box takes the same way as Cancel, so the controller hears of it too.
     dialog.Bind(wxEVT_CLOSE_WINDOW,
                 [press](wxCloseEvent&) { press(SheetButton::Cancel, wxID_CANCEL); });
+    // F1 asks the page about the focused control. Without a help context there it acts as the Help
+    // button. All other keys go on to the controls.
+    dialog.Bind(wxEVT_CHAR_HOOK, [this, press](wxKeyEvent& event) {
+      if (event.GetKeyCode() != WXK_F1 || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+      }
+      const int active = Sheet->ActivePage();
+      const CWxDialogHost* host = PageHost(active);
+      const int context = host != nullptr ? FocusedHelpContext(*host) : 0;
+      ISheetPage* page = context != 0 ? Sheet->Page(active) : nullptr;
+      if (page != nullptr)
+        page->PageHandler().OnHelp(static_cast<uint32_t>(context));
+      else
+        press(SheetButton::Help, wxID_HELP);
+    });
 
     dialog.CentreOnParent();
     dialog.ShowModal();
